The sound tests describe start-up, banks, ids and groups, but not the difference between local and global sounds. Check that stopping the local sounds ends those and leaves global ones playing, for plain and positioned sounds, so music or ambience isn't silently cut off.

`GameSound` takes a `SoundScope` when a defined sound is played, and that scope decides whether `stopLocals` ends the instance. The summary at the top of the file lists instances leaving the playing map, groups and the shell's hooks, but it says nothing about scopes. The test just before the insertion point ends its loop with `stopInstance(loop)`, which names one uid and so says nothing about which sounds a sweep selects. If `stopLocals` stopped every instance, or none, that check would still pass.

The new case belongs next to that test because it also watches instances leave the playing map. I use looping events, so only a stop can end them and a sound running out cannot be mistaken for a successful sweep. I play the same hum definition once as `Local` and once as `Global`, because the scope belongs to the instance: an implementation that remembered the sound id instead of the uid would end both and fail. The drone is played in both scopes through `playDefinedAt`, since that is a separate public entry point that takes its own scope argument.

One trap is that `waitUntilEnded` and `stillPlayingAfterWaiting` also succeed for a uid of 0, because such a uid is not playing. A failed play would therefore look like a stopped sound, so the test first asserts that all four uids are playing. After the sweep, the two local uids get the bounded wait, because the engine reports stops from its own thread. The global uids are checked after that wait, when a wrongly requested stop has had time to show in most cases.

For the hum, the `Local` uid has to leave the map while the `Global` uid still answers true to `isPlaying`, and the drone pair has to behave the same way. I leave warnings out of the test, since the point is which instances survive. The summary comment gains a mention of local and global sounds so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The sound layer on the wave-file output: start-up and its failure, banks
 // and their limit, uids and sound ids with their wrap, instances leaving the
-// playing map when they end, groups and the name limit, and the shell's
-// hooks.
+// playing map when they end, local and global sounds, groups and the name
+// limit, and the shell's hooks.
 #include "GameSoundKit.h"
 
 #include "LogCapture.h"
@@ -132,6 +132,25 @@
     EXPECT_TRUE(gameSound().isPlaying(loop)) << "a loop plays until stopped";
     gameSound().stopInstance(loop);
     EXPECT_TRUE(waitUntilEnded(loop));
+}
+
+TEST_F(GameSoundTest, StoppingLocalsLeavesGlobalsPlaying)
+{
+    startWithMasterBank();
+    const int32_t hum = gameSound().defineEvent("event:/sfx/hum");
+    const int32_t drone = gameSound().defineEvent("event:/world/drone");
+    // Both events loop, so only a stop ends them. Each is played in both scopes, because the scope
+    // belongs to the instance and not to the sound.
+    const int32_t local = gameSound().playDefined(hum, std::nullopt, SoundScope::Local);
+    const int32_t global = gameSound().playDefined(hum, std::nullopt, SoundScope::Global);
+    const int32_t placedLocal = gameSound().playDefinedAt(drone, {1, 0, 0}, SoundScope::Local);
+    const int32_t placedGlobal = gameSound().playDefinedAt(drone, {1, 0, 0}, SoundScope::Global);
+    for (const int32_t uid : {local, global, placedLocal, placedGlobal})
+        ASSERT_TRUE(gameSound().isPlaying(uid)) << uid;
+    gameSound().stopLocals();
+    EXPECT_EQ(stillPlayingAfterWaiting({local, placedLocal}), 0u);
+    EXPECT_TRUE(gameSound().isPlaying(global));
+    EXPECT_TRUE(gameSound().isPlaying(placedGlobal));
 }
 
 TEST_F(GameSoundTest, SoundsEndingAsTheyStartAreNotLeftPlaying)
